The date picker accepts any day, so finding a camera's recorded days in an event takes guesswork. Hovering over the picker should show the selected camera's recorded dates, shortened to the first ten and the last when there are many, and no leftover dates when there are none.

RefreshSelectors already reads the selected camera's date folders through m_walk.LevelNames, at LEVEL_DATE, into the local vector dates. That vector is the full answer to the question "which days have pictures?", but the lines around it only test whether it is empty and set the picker to its first date, and nothing there passes the whole list on to the operator. The hour, minute and second lists offer what the folder tree holds, whereas the QDateEdit lets any day be entered, so a wrong guess probably just ends in "N/A" entries.

A tool tip on m_pDate fits best, because it costs no further folder read and leaves the selection and the status line alone. I considered setting the picker's minimum and maximum dates from the vector. That would still allow the empty days in between, and it could change the picker's date as a side effect. I write the dates as yyyy/mm/dd, which reads the same in both interface languages and needs no new string resource. Replacing the underscores in the folder name is enough for that, so the name does not have to be parsed as a calendar date.

A long event could hold hundreds of dates, so the text needs a limit: the first ten dates, then "..." and the last one. With exactly eleven dates nothing is left out, so the dots must not appear. The other concern is a stale text. RefreshSelectors can return before it reaches the dates, for example when no camera is found, so I clear the tool tip at the top of the function. An empty vector also gives an empty text.

For a camera with 2004_01_05 and 2004_02_11, this function sets no tool tip today; afterwards it reads 2004/01/05 and 2004/02/11 on two lines. Thirteen dates give twelve lines: ten dates, the dots and the thirteenth date. A test should pin down those two cases, the eleven-date case without dots, and an empty tool tip after switching to an event that has no cameras.

@@ -33,6 +33,23 @@
 QString ShownName(const std::string& strStored)
 {
     return FromBytes(CEventFolder::DisplayName(strStored));
+}
+
+// The date picker's tool tip: the dates of a camera's date folders
+// ("yyyy_mm_dd", sorted) as yyyy/mm/dd, one per line; of a long list the first
+// ones and the last, with "..." for those left out.
+QString DatesTip(const std::vector<std::string>& dates)
+{
+    constexpr std::size_t MAX_TIP_DATES = 10;
+    const std::size_t nShown = std::min(dates.size(), MAX_TIP_DATES);
+    QStringList lines;
+    for (std::size_t i = 0; i < nShown; ++i)
+        lines.append(FromBytes(dates[i]));
+    if (dates.size() > nShown + 1)
+        lines.append(QString::fromLatin1("..."));
+    if (dates.size() > nShown)
+        lines.append(FromBytes(dates.back()));
+    return lines.join(QLatin1Char('\n')).replace(QLatin1Char('_'), QLatin1Char('/'));
 }
 
 std::string ToBytes(const QString& str)
@@ -186,6 +203,7 @@
 {
     const QString strNoEvent = QString::fromLatin1(NO_EVENT);
     const QString strNotAvailable = QString::fromLatin1(NOT_AVAILABLE);
+    m_pDate->setToolTip(QString()); // until the camera's dates are read
     if (bInitial) {
         SelectFirst(m_pEvent);
         if (m_pEvent->count() == 0) {
@@ -222,6 +240,7 @@
     // The camera's first date.
     m_strCamera = m_pCamera->currentText();
     const std::vector<std::string> dates = m_walk.LevelNames(CameraPath(), LEVEL_DATE);
+    m_pDate->setToolTip(DatesTip(dates));
     if (dates.empty()) {
         ResetSelectorsFrom(1);
         return;
